A Timer with an interval longer than a minute ticks on the turns of UTC, not of the clock the user sees. In a zone half an hour off UTC, an hourly timer ticks at half past the local hour, and in most zones a daily timer misses local midnight.

Intervals longer than a minute should tick just after the turns of the local clock, including across a daylight saving change, where a local day lasts 23 or 25 hours. Intervals of up to a minute must keep the ticks they have today.

The timer places its ticks with NextTurnMs(now, interval_), where now comes from WallClockMs. That function reads GetSystemTimeAsFileTime, so the count is UTC milliseconds since 1601, and a turn is any multiple of the interval in that count. For the one-second tick this is right, because local seconds turn at the same moments as UTC seconds.

It stops being right once the interval exceeds a minute. Time zones are whole minutes away from UTC, but not always whole hours, and hardly ever whole days. A multiple of an hour or of a day in UTC is therefore not necessarily a turn of the clock on the user's screen.

Take an interval of 3600000 at 09:10 UTC in a zone five and a half hours ahead, where the local time is 14:40. Today the next turn is 10:00 UTC, which is 15:30 local, and DelayUntilMs gives 3000003 ms with its slack of 3. The local hour turns at 09:30 UTC, so the right delay is 1200003 ms. In the new code the offset is 19800000 ms; adding it before NextTurnMs and subtracting it afterwards gives exactly that.

The obvious small fix is to make WallClockMs return local time. I reject it because the function is public, its contract says UTC, and the timer test records its values. A local count also jumps by an hour when daylight saving starts or ends, so the difference between now and dueMs_ would no longer be elapsed time. I keep now and dueMs_ in UTC and use the local offset only to choose the turn.

The offset has to be the one in force at a given moment, not just the current one. LocalOffsetMs converts a UTC moment with SystemTimeToTzSpecificLocalTime, passing a null zone for the active one, and returns the difference. If a conversion fails it returns 0, which means UTC turns, the same placement as today. Both directions of the FILETIME conversion become small helpers, and WallClockMs uses one of them with the same division by 10000.

NextTickMs first computes the turn with the offset at now, then looks up the offset at that turn. If they agree, the answer stands. If they differ, the clocks change in between, and I compute the first turn again with the later offset.

A daily timer in Central Europe shows why. On the Sunday when summer time begins, local midnight is Saturday 23:00 UTC. The first guess for the next midnight is Sunday 23:00 UTC, but by then the offset is two hours, so that moment is 01:00 local. The second calculation gives Sunday 22:00 UTC, which is midnight, 23 hours after the previous one. Today's code would aim for Sunday 00:00 UTC, which is 01:00 local.

In autumn the second calculation can land before the change, where the later offset does not yet apply. From Saturday 22:00 UTC it gives Saturday 23:00 UTC, which is still summer time and so 01:00 local. One period later is Sunday 23:00 UTC, the true midnight after 25 hours. A quarter-hour timer does not need that step, because an hour's shift is a multiple of its period and both calculations agree.

In spring a turn can also fall inside the skipped hour, for example midnight in a zone that changes at midnight. Moving on by a whole period would lose a daily tick, so in that case I keep the first guess: the tick comes when the turn would have come under the old offset.

RearmAfterTick needs its own change. When a tick ends just after a turn, it leaves the Windows timer running with the interval as its period, which assumes that the next turn is exactly one interval away. Local days break that assumption, and IsJustAfterTurn also judges by UTC. For intervals that follow the local clock I therefore call ArmFor after every tick. That is at most about one SetTimer call a minute, so the saving that the shortcut exists for does not matter here.

The wait can now exceed the interval by the size of the clock change, and DelayUntilMs returns an int. An interval close to the int maximum could overflow there, so ArmFor caps one wait at a day past now while dueMs_ keeps the real turn. When the capped message arrives, IsEarly sees a turn still ahead by no more than one interval, and OnTimerMessage arms the rest. In the 25-hour case the timer wakes after 24 hours, does not tick, and waits the last hour. The cost is one extra wake-up per day for the longest intervals.

I draw the boundary at intervals above 60000 ms, not at whether the interval divides a minute evenly. Up to a minute, NextTickMs returns NextTurnMs directly and the on-turn shortcut stays in use, so a 1000 ms or 60000 ms timer behaves exactly as before. A short interval that does not divide a minute, such as 7000 ms, has no meaningful local turn, and changing its phase would gain nothing. Above a minute, a caller may notice ticks at different moments, which is the purpose.

A clock jump still goes through the existing handler, which ticks and then rearms, so it picks up a new offset without further work. Whether a change of time zone alone reaches the form as a clock change still has to be checked. If it does not, the turn already set keeps the old zone until the next tick.

The tests should keep pinning that short intervals land just after multiples of the interval in WallClockMs. The new cases worth pinning are the hourly turn in the half-hour zone and daily midnights on both sides of each daylight saving change, with waits of 23 and 25 hours. The calculation is local to this source file and depends on the machine's active zone, so such a test needs a controlled zone and cannot simply wait for real ticks. A cheaper check is that a timer message delivered long before a long turn does not raise onTimer.

@@ -1,19 +1,83 @@
 // Timer: a Windows timer on the owning form's window, set afresh at every tick for the next
 // turn of the wall clock (SetTimer with the id in use replaces that timer and its period).
+// Moments are kept in UTC; intervals longer than a minute take their turns from the local
+// clock, so that an hourly tick comes on the user's hour and a daily one at his midnight.
 #include "platform/timer.h"
 
 #include "platform/form.h"
 #include "platform/tick_schedule.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kFileTimeUnitsPerMs = 10000;  // 100 ns units
+constexpr int kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+std::int64_t ToMs(const FILETIME& ft) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart / kFileTimeUnitsPerMs);
+}
+
+FILETIME ToFileTime(std::int64_t ms) {
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(ms) * kFileTimeUnitsPerMs;
+    FILETIME ft{};
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    return ft;
+}
+
+// How far the local clock is ahead of UTC at the moment utcMs (negative: behind), with the
+// daylight saving in force at that moment. 0 when Windows cannot convert it.
+std::int64_t LocalOffsetMs(std::int64_t utcMs) {
+    const FILETIME utc = ToFileTime(utcMs);
+    SYSTEMTIME utcParts{};
+    SYSTEMTIME localParts{};
+    FILETIME local{};
+    if (!FileTimeToSystemTime(&utc, &utcParts) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) ||
+        !SystemTimeToFileTime(&localParts, &local)) {
+        return 0;
+    }
+    return ToMs(local) - utcMs;
+}
+
+// Time zones are whole minutes, so up to a minute the turns of UTC serve as well.
+bool FollowsLocalClock(int periodMs) {
+    return periodMs > kMinuteMs;
+}
+
+// The turn to tick at next, strictly after nowMs; both are UTC.
+std::int64_t NextTickMs(std::int64_t nowMs, int periodMs) {
+    if (!FollowsLocalClock(periodMs)) {
+        return NextTurnMs(nowMs, periodMs);
+    }
+    const std::int64_t before = LocalOffsetMs(nowMs);
+    const std::int64_t due = NextTurnMs(nowMs + before, periodMs) - before;
+    const std::int64_t after = LocalOffsetMs(due);
+    if (after == before) {
+        return due;
+    }
+    // The clocks change before that turn: look for it with the offset they change to.
+    const std::int64_t moved = NextTurnMs(nowMs + after, periodMs) - after;
+    if (LocalOffsetMs(moved) == after) {
+        return moved;
+    }
+    // That one lies before the change, so it is no turn. Clocks going forward skip the turn:
+    // tick when it would have come. Clocks going back: it comes one period later.
+    return after > before ? due : moved + periodMs;
+}
+
+}  // namespace
 
 std::int64_t WallClockMs() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = ft.dwLowDateTime;
-    ticks.HighPart = ft.dwHighDateTime;
-    return static_cast<std::int64_t>(ticks.QuadPart / 10000);  // 100 ns units
+    return ToMs(ft);
 }
 
 Timer::Timer(Form& owner) : owner_(owner), id_(owner.AddTimer(*this)) {}
@@ -38,7 +102,7 @@
 void Timer::Apply() {
     if (Running()) {
         const std::int64_t now = WallClockMs();
-        ArmFor(NextTurnMs(now, interval_), now);
+        ArmFor(NextTickMs(now, interval_), now);
     } else if (owner_.Hwnd()) {
         KillTimer(owner_.Hwnd(), id_);
         armedPeriod_ = 0;
@@ -47,7 +111,10 @@
 
 void Timer::ArmFor(std::int64_t dueMs, std::int64_t nowMs) {
     dueMs_ = dueMs;
-    SetPeriod(DelayUntilMs(nowMs, dueMs));
+    // At most a day at a time, so that the longest waits fit the Windows timer's period; a
+    // message that comes before dueMs_ sets the rest.
+    const std::int64_t dayAhead = nowMs + kDayMs;
+    SetPeriod(DelayUntilMs(nowMs, dueMs < dayAhead ? dueMs : dayAhead));
 }
 
 void Timer::SetPeriod(int milliseconds) {
@@ -64,8 +131,10 @@
         return;
     }
     const std::int64_t now = WallClockMs();
-    if (!IsJustAfterTurn(now, interval_)) {
-        ArmFor(NextTurnMs(now, interval_), now);  // late (a long tick, a busy machine): catch up
+    if (FollowsLocalClock(interval_) || !IsJustAfterTurn(now, interval_)) {
+        // Turns of the local clock are not always one interval apart (daylight saving), so
+        // each is set by itself. Otherwise late (a long tick, a busy machine): catch up.
+        ArmFor(NextTickMs(now, interval_), now);
         return;
     }
     // On the turn: a Windows timer with the interval as its period comes back at this point of
@@ -103,6 +172,7 @@
     }
     const std::int64_t now = WallClockMs();
     if (IsEarly(now, dueMs_, interval_)) {
+        // A little before the turn, or at the end of one day of a longer wait.
         ArmFor(dueMs_, now);
         return;
     }
